Matching a large catalogue with other roots included reads every entry twice for every pass, once to count the rows and once to write them. The counting repeats itself, because a catalogue whose sets all lie in 0 to 4095 holds at most 4096 different sets. The writing is wasted whenever a pass has no rows.

Please let large catalogues of that kind be counted without a full reading per pass, where that takes fewer steps, and do not read the catalogue again for a pass that found nothing. Rows, their order and their root names must stay as they are.

RunPasses works in two rounds. The first calls CountMatches once per pass, so that TMatchRows can be constructed with the exact capacity for ExactRows and ContainingRows. The second calls FillPass once per pass, which writes the rows. Both rounds go over the whole span of sets, so each pass costs two full readings of the catalogue.

With other roots included there can be twelve passes, one for the chosen root and one for each of positions 1 to 11. For 10000 entries the counting round alone makes 120000 set comparisons, and the filling round visits the same 120000 pairs of pass and entry again. The rows have to be written entry by entry, because they appear in catalogue order. The counts have no such need, since a count does not depend on where the entries stand.

The useful fact is that the compact path only handles sets from 0 to 4095. However long the catalogue is, there are only 4096 possible answers to the two questions for a given target. If I know how many entries hold each set, I can count a pass by going over those 4096 sets and adding up the tallies of the ones that match. The catalogue is then read once for all the counting, whatever the number of passes.

This does not pay for every catalogue, so the choice has to come from the amount of work. Counting entry by entry takes passCount times the number of entries. Counting from a tally takes one step per entry to fill it, plus passCount times kSetCount to read it. TallySets compares the two and returns an empty tally when the tally is not strictly cheaper. An empty tally is the signal for RunPasses to go on calling CountMatches.

Some values show where the border lies. With 10000 entries and twelve passes, the tally takes 10000 + 49152 = 59152 steps against 120000, so it is used. With 4000 entries and twelve passes it would take 53152 against 48000, so the entries are counted directly, as now. With a single pass the tally always costs 4096 steps more than the plain reading, so a query without other roots never builds one. A fixed threshold on the catalogue size would get that last case wrong.

For the test on each tallied set I keep IsSameSet and IsStrictSuperset, the same two predicates that CountMatches uses. The exact count could be a direct lookup at tally[target], which is shorter. However, it would index out of range if a caller ever passed a query outside 0 to 4095, whereas the predicate simply finds no equal set. As the loop over the 4096 sets is needed for the containing count anyway, the lookup would save almost nothing.

I also considered a superset sum over the tally, which would give the containing count of every possible target at once. It needs twelve rounds of additions over the table and a subtraction of the exact count to make the superset strict. With at most twelve targets to answer, that is harder to follow for little gain, so I leave it.

The second waste is independent of the tally. The counting round already finds out how many rows each pass has, but RunPasses only adds these numbers to two totals and forgets them. FillPass is then called even for a pass whose two counts are zero, and it goes over all the sets without having anything to keep. If RunPasses holds on to one PassCount per pass, it can skip that reading, in both the compact and the wide path.

The query 4095 shows this well. Its rotations are all 4095 again and no set within the twelve positions can be a strict superset of it, so a catalogue of compact sets without a full chromatic entry has no rows in any of the twelve passes. Today that query still goes over the catalogue twelve times to write nothing. With the counts kept, there is no filling reading at all, and both lists come out empty as before.

A skipped pass must still be closed. TMatchRows records where each pass ends and is filled pass after pass in increasing order, so I call EndPass with the pass number and a count of 0 on both lists. As far as I can tell, FillPass makes the same two calls when it finds nothing, so the lists should see the same sequence of calls either way. A pass with rows in only one of the two lists still goes through FillPass, because IsEmpty requires both counts to be zero.

The capacity matters more than it seems. TMatchRows allocates room for the counted rows plus one index, and the filling writes every entry index before it knows whether the entry matches. A count that is too low would therefore make the filling write beyond the storage. The tally counts must equal the direct counts exactly, and they do: each entry adds one to the tally of its own set, and the predicates give the same answer for that set as for the entry.

Catalogues with an entry outside 0 to 4095 cannot use the tally, since such a set has no place in a table of 4096 numbers. They already take the separate branch with PitchClassSet values, and there I pass an empty SetTally, so they are counted entry by entry as today. The comment above AllSetsCompact says that every pass asks each entry the two questions. That no longer holds for the counting, so it has to mention the tallied sets too. The tally uses std::uint32_t, which is wide enough because rows already store catalogue indexes in that type.

Nothing changes for callers. The window, the command line and the benchmark all go through MatchScales with a query and a catalogue, and that signature stays. The extra memory is one table of 4096 four-byte numbers, 16384 bytes, when a tally is built, plus a short vector of counts.

A test should pin down that both ways of counting give the same result. I would repeat a small catalogue until it holds more than 4468 entries, which is where twelve passes begin to use the tally, and compare the rows with a plain loop over TScale::Equivalent and TScale::ContainsAll. Sizes of 4468 and 4469 entries cover both sides of the border. Query 4095 without a matching entry covers passes with no rows, and a query whose rows come only from a later pass checks that the row's Pass is still right after skipped ones. An empty catalogue should go on giving two empty lists.

@@ -34,6 +34,14 @@
     PitchClassSet target;  // the query re-expressed from that root
 };
 
+// How many rows one pass adds to each list.
+struct PassCount {
+    std::size_t exact = 0;
+    std::size_t containing = 0;
+
+    bool IsEmpty() const { return exact == 0 && containing == 0; }
+};
+
 std::vector<Pass> AdmittedPasses(const TScaleQuery& query) {
     std::vector<Pass> passes{{0, query.QueryNotes}};
     if (query.IncludeOtherRoots) {
@@ -51,6 +59,12 @@
 // from the cache rather than striding through the records.
 using CompactSet = std::uint16_t;
 
+// The number of different sets from 0 to kAllPositions.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(kAllPositions) + 1;
+
+// How many entries hold each set, indexed by the set; empty when not in use.
+using SetTally = std::vector<std::uint32_t>;
+
 std::vector<CompactSet> CompactSets(std::span<const TScale> catalogue) {
     std::vector<CompactSet> sets;
     sets.reserve(catalogue.size());
@@ -60,10 +74,26 @@
     return sets;
 }
 
-// Every pass asks each entry the two questions of TScale::Equivalent and
-// TScale::ContainsAll. Entries whose set lies outside 0 to 4095 (never built
-// by the loader) would not survive the compact copy; they are matched on
-// their full value in the slow path below.
+// The tally of the entries' sets, from which every pass can be counted without
+// reading the catalogue again. Empty when counting entry by entry takes no more
+// steps: for a small catalogue, and always for a single pass.
+SetTally TallySets(std::span<const CompactSet> sets, std::size_t passCount) {
+    const std::size_t tallySteps = sets.size() + passCount * kSetCount;
+    if (tallySteps >= passCount * sets.size()) {
+        return {};
+    }
+    SetTally tally(kSetCount);
+    for (const CompactSet set : sets) {
+        ++tally[set];
+    }
+    return tally;
+}
+
+// Every pass asks the two questions of TScale::Equivalent and
+// TScale::ContainsAll, of each entry or, to count only, of each tallied set.
+// Entries whose set lies outside 0 to 4095 (never built by the loader) would
+// not survive the compact copy and have no place in the tally; they are
+// matched on their full value in the slow path below.
 bool AllSetsCompact(std::span<const TScale> catalogue) {
     return std::all_of(catalogue.begin(), catalogue.end(), [](const TScale& entry) {
         return entry.Notes >= 0 && entry.Notes <= kAllPositions;
@@ -71,14 +101,24 @@
 }
 
 template <typename Set>
-std::pair<std::size_t, std::size_t> CountMatches(std::span<const Set> sets, PitchClassSet target) {
-    std::size_t exact = 0;
-    std::size_t containing = 0;
+PassCount CountMatches(std::span<const Set> sets, PitchClassSet target) {
+    PassCount count;
     for (const Set set : sets) {
-        exact += IsSameSet(set, target) ? 1 : 0;
-        containing += IsStrictSuperset(set, target) ? 1 : 0;
+        count.exact += IsSameSet(set, target) ? 1 : 0;
+        count.containing += IsStrictSuperset(set, target) ? 1 : 0;
     }
-    return {exact, containing};
+    return count;
+}
+
+// The same counts, taken from the tally of the entries' sets.
+PassCount CountFromTally(const SetTally& tally, PitchClassSet target) {
+    PassCount count;
+    for (std::size_t index = 0; index < tally.size(); ++index) {
+        const auto set = static_cast<PitchClassSet>(index);
+        count.exact += IsSameSet(set, target) ? tally[index] : 0U;
+        count.containing += IsStrictSuperset(set, target) ? tally[index] : 0U;
+    }
+    return count;
 }
 
 // Writes the pass's rows without branching on the outcome: every entry index
@@ -102,18 +142,28 @@
 }
 
 template <typename Set>
-void RunPasses(std::span<const Set> sets, const std::vector<Pass>& passes, TMatchResult& result) {
-    std::size_t exact = 0;
-    std::size_t containing = 0;
+void RunPasses(std::span<const Set> sets, const SetTally& tally, const std::vector<Pass>& passes,
+               TMatchResult& result) {
+    std::vector<PassCount> counts;
+    counts.reserve(passes.size());
+    PassCount total;
     for (const Pass& pass : passes) {
-        const auto [passExact, passContaining] = CountMatches(sets, pass.target);
-        exact += passExact;
-        containing += passContaining;
+        const PassCount count = tally.empty() ? CountMatches(sets, pass.target)
+                                              : CountFromTally(tally, pass.target);
+        total.exact += count.exact;
+        total.containing += count.containing;
+        counts.push_back(count);
     }
-    result.ExactRows = TMatchRows(exact);
-    result.ContainingRows = TMatchRows(containing);
-    for (const Pass& pass : passes) {
-        FillPass(sets, pass, result);
+    result.ExactRows = TMatchRows(total.exact);
+    result.ContainingRows = TMatchRows(total.containing);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (counts[i].IsEmpty()) {
+            // No rows to look for; the lists still learn where the pass ends.
+            result.ExactRows.EndPass(passes[i].number, 0);
+            result.ContainingRows.EndPass(passes[i].number, 0);
+        } else {
+            FillPass(sets, passes[i], result);
+        }
     }
 }
 
@@ -129,14 +179,15 @@
     const std::vector<Pass> passes = AdmittedPasses(query);
     if (AllSetsCompact(catalogue)) {
         const std::vector<CompactSet> sets = CompactSets(catalogue);
-        RunPasses(std::span<const CompactSet>(sets), passes, result);
+        const SetTally tally = TallySets(sets, passes.size());
+        RunPasses(std::span<const CompactSet>(sets), tally, passes, result);
     } else {
         std::vector<PitchClassSet> sets;
         sets.reserve(catalogue.size());
         for (const TScale& entry : catalogue) {
             sets.push_back(entry.Notes);
         }
-        RunPasses(std::span<const PitchClassSet>(sets), passes, result);
+        RunPasses(std::span<const PitchClassSet>(sets), SetTally{}, passes, result);
     }
     return result;
 }
